PreviewPrint and PreviewPrintDirect are harder to follow than they should be. The setup of the print dialog is nested inside the print command, the look-up in the layout's "Printer" section is written out twice, and the direct print has its own catch block although error_handling.h already provides that handling. That block also drops the error's detail, so a failed copy does not say what exactly went wrong. Please simplify these functions and remove the repetition. The failure box should pass the detail on; printing, the order of the boxes, their texts and captions should stay the same.

PreviewPrint does two jobs in one lambda. It decides whether the dialog is wanted, and it also builds the whole dialog: it picks a QPrinterInfo, creates the QPrinter, sets the copy count, titles the QPrintDialog, runs it modally and stores the printer name. The actual sequence is short: read the settings, perhaps ask for a printer, then print. That sequence is hard to see because the cancel path is a bare return two levels deep inside the dialog code.

PreviewPrintDirect has a different weakness. Its catch block converts the exception with asError and shows a box with the description as text, the number as caption and an information icon. That is what showOnFailure in error_handling.h does, with one difference: showOnFailure also passes error.detail() to the dialog service. The block here calls messageBox with four arguments, so the detail stays at its empty default and is lost.

The loss is easy to show with an example. Suppose a step in the copy loop throws a std::runtime_error with the text "spool". asError turns it into error 5 with the detail "spool". Today the box reads "Invalid procedure call or argument" under the caption "5", and "spool" appears nowhere. With showOnFailure the text, caption and icon are the same, and "spool" arrives as the detail. A std::bad_alloc becomes error 7 without a detail, so its box is the same before and after. This is the one difference a user can notice, and it matches the rule in error_handling.h that the detail goes to the box's details area.

I considered failureOf followed by a messageBox call of my own, which would keep the missing detail exactly as it is. That would still repeat the body of showFailure, and it would preserve an omission that looks accidental. showOnFailure fits because the catch block is the last statement of the function, so ending the command and returning normally amount to the same thing. The bool it returns can be ignored, since PreviewPrintDirect returns void. The loop body can stay as it is inside a lambda that captures by reference.

For the dialog I want a function in the anonymous namespace rather than a new member, because a member would need a declaration in preview_window.h and nothing outside this file needs it. It takes the owner widget, the copy count and a reference to the printer name, and it returns whether the dialog was accepted. It writes the name only on acceptance, so chosenPrinter_ keeps its old value after a cancel, as it does now. The condition in PreviewPrint becomes one test: if miPrintShowDialog is 1 and no printer was chosen, return. Because of the short circuit, form() is still not touched when the dialog is switched off.

One detail of evaluation order moves. form() is now evaluated as an argument, before the QPrinter is constructed, whereas today it is evaluated when the QPrintDialog is constructed. form() loads the window if necessary, and that probably has no bearing on the printer look-up, because the window's private state is kept across loading. If loading throws, endSilently swallows the error either way and nothing is printed.

The "Printer" section is read in two places with the same call on driver_, once for the numeric settings and once for each copytitle key. A small function that takes the driver and a key puts the section name in one place. printerSetting then only converts the text to a number, and the loop only builds its key. With two copies the loop still asks for copytitle1 and copytitle2, and each title box still comes directly before its own copy.

I am leaving the second readPrinterSettings call in PreviewPrintDirect alone, although it repeats the read when PreviewPrint calls it. PreviewPrintDirect also overrides a GenerationHost function, so it can be reached without PreviewPrint and needs its own read. That call and the "print direct" box also stay outside the error handling. Moving them in would turn an overflow in the copies key into a message box, where today the error leaves the function.

A test can use HeadlessDialogs to pin this down. With ShowDialog at 1 and a scripted Cancel, there should be no "print direct" box and chosenPrinter_ should be unchanged. With ShowDialog at 0 and copies at 2, "print direct" should come first under the caption "2", followed by the first title. If a copy then fails with an error that carries a detail, the last box should hold the description, the number as caption and that detail, and no further title should follow.

@@ -14,11 +14,33 @@
 
 namespace {
 const QString kPrinterSection = QStringLiteral("Printer");
+
+// The text of a key of the layout's "Printer" section.
+QString printerText(GenerationDriver& driver, const QString& key)
+{
+    return driver.ReadLayoutValue(kPrinterSection, key);
+}
+
+// Asks for a printer in the print dialog, starting from `printerName` (empty:
+// the default printer), which then names the printer chosen. The dialog's copy
+// count is not read back. False when cancelled; `printerName` stays as it was.
+bool choosePrinter(QWidget& owner, int copies, QString& printerName)
+{
+    QPrinter printer(printerName.isEmpty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(printerName));
+    if (copies >= 1)
+        printer.setCopyCount(copies);
+    QPrintDialog dialog(&printer, &owner);
+    dialog.setWindowTitle(QStringLiteral("Print From Preview"));
+    if (Dialogs::current().showModal(dialog) != QDialog::Accepted)
+        return false;
+    printerName = printer.printerName();
+    return true;
+}
 }  // namespace
 
 std::int16_t frmKWPNDPreviewA::printerSetting(const QString& key)
 {
-    return toInteger(driver_.ReadLayoutValue(kPrinterSection, key));
+    return toInteger(printerText(driver_, key));
 }
 
 void frmKWPNDPreviewA::readPrinterSettings()
@@ -31,20 +53,9 @@
 {
     endSilently([&] {
         readPrinterSettings();
-        if (miPrintShowDialog == 1) {
-            const QPrinterInfo current = chosenPrinter_.isEmpty() ? QPrinterInfo::defaultPrinter()
-                                                                  : QPrinterInfo::printerInfo(chosenPrinter_);
-            QPrinter printer(current);
-            if (miPrintCopies >= 1)
-                printer.setCopyCount(miPrintCopies);
-            QPrintDialog dialog(&printer, &form());
-            dialog.setWindowTitle(QStringLiteral("Print From Preview"));
-            // The printer chosen there prints what follows; its copy count is
-            // not read back. Cancelling prints nothing.
-            if (Dialogs::current().showModal(dialog) != QDialog::Accepted)
-                return;
-            chosenPrinter_ = printer.printerName();
-        }
+        // The printer chosen prints what follows; cancelling prints nothing.
+        if (miPrintShowDialog == 1 && !choosePrinter(form(), miPrintCopies, chosenPrinter_))
+            return;
         PreviewPrintDirect();
     });
 }
@@ -54,18 +65,14 @@
     Dialogs& dialogs = Dialogs::current();
     readPrinterSettings();
     dialogs.messageBox(QStringLiteral("print direct"), MsgButtons::OK, MsgIcon::None, numberText(miPrintCopies));
-    try {
+    showOnFailure(dialogs, MsgIcon::Information, [&] {
         const int copies = miPrintCopies;
         for (int i = 1; i <= copies; ++i) {
-            const QString title = driver_.ReadLayoutValue(kPrinterSection, QStringLiteral("copytitle%1").arg(i));
+            const QString title = printerText(driver_, QStringLiteral("copytitle%1").arg(i));
             dialogs.messageBox(title, MsgButtons::OK, MsgIcon::None, QString());
             printOneCopy();
         }
-    } catch (...) {
-        const Error error = asError(std::current_exception());
-        dialogs.messageBox(error.description(), MsgButtons::OK, MsgIcon::Information,
-                           QString::number(error.number()));
-    }
+    });
 }
 
 void frmKWPNDPreviewA::printOneCopy()
